The boot scene tests press the revive offer and let its video run to the reward, but they do not pin what happens when the player backs out. Cover a video closed before it earns, a finger that slides off the offer before lifting, and a tap on the disabled offer while offline. In each case no video should be left on screen, the run should still be over and both retry buttons should still be available. The test's press helper should also stop reporting success when something else covers the button, since that hides the real cause of a failure.

The revive test follows the successful path. It loses a run, presses `WatchAdButtonScript.WatchButton`, runs for `k_rewarded_seconds + 0.1`, closes the ad and expects the panel to be hidden and `PlayerFollower::isGameOver` to be false. Nothing in that sequence separates a revive paid for by the reward from one granted by the press or by the close. A wiring mistake that called the revive as soon as any rewarded video closed would satisfy every one of those expectations.

The ad network's contract makes the distinction explicit: a rewarded video counts down five seconds, and closing it before that earns nothing. The service routes an earned reward to the open panel, and the game-over revive is one of the targets. The boot scene is where those pieces are joined, so this fixture is the right place to check that an unearned video leaves the run lost.

The offline test has a related gap. It checks that `find_button` does not return the offer, that `LoadingImage` is there and that both retry buttons are found. All of that describes state. The test never touches the place where the disabled offer is drawn, although a player without a connection may well tap there.

The third way to back out is the touch itself. The UI clicks only when a touch begins and ends on the same button, so a finger that goes down on the offer and lifts elsewhere must not start a video. The present `press` cannot express this, because it sends the down and the up at one point with no movement in between.

`press` has a weakness of its own. It returns false when `find_button` returns nothing, and otherwise sends the touch to the button's centre and returns true. But `find_button` asks only for an active, interactable button bound to the operation, and does not ask whether a tap at the centre would reach it. If another widget lay over the offer, `press` would report success and the test would fail one line later on `ads.showing()`, pointing at the ad service instead of the layout.

The UI already answers that question with `button_at`, which returns the button a tap at a point would reach. I compare its result at `target->center` with `target->button` before touching anything. I also make `press` return a `::testing::AssertionResult`, so a failure says whether the operation takes no taps or is covered. The callers wrap it in `ASSERT_TRUE`, which accepts that type just as it accepts a bool.

The touch sequence moves into a helper, `touch(from, to)`. When the two points are equal it sends what `press` sends today: down, one frame, up, one frame. When they differ, it adds a move and one more frame before the up. I keep that frame so that the movement is a step of its own, as it is for a real finger, and does not arrive together with the lift.

The new cases need the same opening as the revive test: get past the start-up interstitial, start a run, set `k_watched_ad` to 1 and call `Game_Over`. I put this into `lose_run_with_offer`, which takes the reachability to apply before the run starts, because the offline test changes it at exactly that point. Copying the block into two more tests would be simpler at first, but the value 1 reads the wrong way round, since `Game_Over` flips it to 0 and 0 is what offers the revive. One comment in one place explains that better than four copies.

The shared opening has two small effects on the offline test. It now sets `PlayerFollower::isGameOver` to true, which the test did not do before, and I need this because "the run is still over" is one of the things to check. It also gains the null check on `root` that the revive test already has. Since an `ASSERT_NE` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing root stops the test.

For the early close, take the numbers. `k_rewarded_seconds` is 5.0, so the test plays 2.5 seconds, confirms that the rewarded video is still showing, and calls `ads.close()`. It then runs for another 5.0 seconds, so 7.5 seconds have passed since the press, well beyond the moment the reward would have come due. A countdown that kept running after the close would therefore be caught. The existing sequence waits 5.1 seconds before closing, so it never reaches this state.

I close with `ads.close()` here and not through `SimulatedAdNetwork.Close_Ad`. The network offers its close button once the reward is earned, so the test should not depend on that button being there halfway through. The automation call is documented for exactly this situation, and the fixture already uses it on the start-up interstitial.

For the slide, the touch goes down at the offer's centre and lifts at (1, 1), the top left corner of the window. The test first asserts that `button_at` does not return the offer at that corner, so a future layout change cannot quietly turn the slide into an ordinary press. After the three frames no ad may be showing. A real press then has to open the rewarded video, which shows that the abandoned touch did not leave the offer stuck.

In the offline case `find_button` returns nothing, so the tap needs another source for its position. I take the `RectTransform` of the active `WatchButton` object and tap its `screen_center`. The object should be active, because the panel keeps the offer shown but disabled until a video is ready, and that it has its own rectangle is very probable. Both are asserted before use, so a different structure would give a clear failure and not a crash.

All three cases end in the same state, so `expect_still_over` states it once: no ad showing, the panel active, `isGameOver` true, and both `Restart_Button` and `StartButton` found. I leave out whether the offer itself is still shown after an early close. The panel withdraws it once a revive video has opened in the level load, but the exact timing of that belongs to the panel's own tests. The revive test also gains one check right after the press, that the run is still over while the video plays, so the paid revive is pinned from both sides.

@@ -1,6 +1,7 @@
 // The boot scene as the game builds it, headless: the game-over screen's content, the ad service on
-// "AdsManager" and the offers on "UI" are wired, the revive offer is pressed through the UI, and the card
-// closes up round what it shows, with or without the offer.
+// "AdsManager" and the offers on "UI" are wired, the revive offer is pressed through the UI and revives
+// for an earned reward, not for a press or a video given up half way, and the card closes up round what
+// it shows, with or without the offer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,14 +37,47 @@
   void run_for(double seconds) {
     for (double t = 0.0; t < seconds - 1e-9; t += 1.0 / 60.0) world.frame(1.0 / 60.0);
   }
-  bool press(std::string_view op) {
-    const auto target = ui.find_button(op);
-    if (!target) return false;
-    input.inject_touch_down(5, target->center.x, target->center.y);
+  // One touch that goes down at `from` and lifts at `to`, moving there first when the two differ.
+  void touch(glm::vec2 from, glm::vec2 to) {
+    input.inject_touch_down(5, from.x, from.y);
     world.frame(1.0 / 60.0);
+    if (to != from) {
+      input.inject_touch_move(5, to.x, to.y);
+      world.frame(1.0 / 60.0);
+    }
     input.inject_touch_up(5);
     world.frame(1.0 / 60.0);
-    return true;
+  }
+  // Taps the button bound to `op`; refused, with the reason, when a tap would not reach it.
+  ::testing::AssertionResult press(std::string_view op) {
+    const auto target = ui.find_button(op);
+    if (!target) return ::testing::AssertionFailure() << op << " takes no taps";
+    if (ui.button_at(target->center) != target->button)
+      return ::testing::AssertionFailure() << "something covers " << op;
+    touch(target->center, target->center);
+    return ::testing::AssertionSuccess();
+  }
+  // Past the start-up ad, a run is lost under that connection and the panel opens with the revive offer.
+  void lose_run_with_offer(NetworkReachability connection) {
+    run_for(2.5);
+    ads.close();  // the start-up interstitial
+    run_for(2.0);
+    device.set_reachability_override(connection);
+    StartCanvasButtonScript* root = StartCanvasButtonScript::instance.get();
+    ASSERT_NE(root, nullptr);
+    root->Game_playing();
+    prefs.set_int(k_watched_ad, 1);  // flipped to 0 as the panel opens: the revive is offered
+    PlayerFollower::isGameOver = true;
+    root->Game_Over();
+    run_for(1.5);
+  }
+  // No ad on screen, the run not revived, and the panel open with both its ways to retry.
+  void expect_still_over() {
+    EXPECT_EQ(ads.showing(), AdShowing::none);
+    EXPECT_TRUE(world.find("Game_Over_Panle"));
+    EXPECT_TRUE(PlayerFollower::isGameOver);
+    EXPECT_TRUE(ui.find_button("GameOverScript.Restart_Button"));
+    EXPECT_TRUE(ui.find_button("GameOverScript.StartButton"));
   }
 
   CountingVibrator vibrator;
@@ -73,19 +107,11 @@
 }
 
 TEST_F(BootWiring, TheReviveOfferIsPressedThroughTheScreenAndTheVideoRevives) {
-  run_for(2.5);
-  ads.close();  // the start-up interstitial
-  run_for(2.0);
-  StartCanvasButtonScript* root = StartCanvasButtonScript::instance.get();
-  ASSERT_NE(root, nullptr);
-  root->Game_playing();
-  prefs.set_int(k_watched_ad, 1);
-  PlayerFollower::isGameOver = true;
-  root->Game_Over();
-  run_for(1.5);
+  ASSERT_NO_FATAL_FAILURE(lose_run_with_offer(NetworkReachability::ReachableViaLocalAreaNetwork));
 
   ASSERT_TRUE(press("WatchAdButtonScript.WatchButton"));
   EXPECT_EQ(ads.showing(), AdShowing::rewarded);
+  EXPECT_TRUE(PlayerFollower::isGameOver) << "the press alone revives nothing";
   run_for(k_rewarded_seconds + 0.1);
   ASSERT_TRUE(press("SimulatedAdNetwork.Close_Ad"));
   world.frame(1.0 / 60.0);
@@ -94,20 +120,43 @@
   EXPECT_FALSE(PlayerFollower::isGameOver);
 }
 
+TEST_F(BootWiring, AVideoClosedBeforeItEarnsLeavesTheRunOver) {
+  ASSERT_NO_FATAL_FAILURE(lose_run_with_offer(NetworkReachability::ReachableViaLocalAreaNetwork));
+  ASSERT_TRUE(press("WatchAdButtonScript.WatchButton"));
+  run_for(k_rewarded_seconds * 0.5);
+  ASSERT_EQ(ads.showing(), AdShowing::rewarded);
+  ads.close();
+  run_for(k_rewarded_seconds);  // past the moment the reward would have come
+  expect_still_over();
+}
+
+TEST_F(BootWiring, AFingerThatSlidesOffTheOfferShowsNoVideo) {
+  ASSERT_NO_FATAL_FAILURE(lose_run_with_offer(NetworkReachability::ReachableViaLocalAreaNetwork));
+  const auto offer = ui.find_button("WatchAdButtonScript.WatchButton");
+  ASSERT_TRUE(offer);
+  const glm::vec2 corner{1.0f, 1.0f};
+  ASSERT_NE(ui.button_at(corner), offer->button);
+  touch(offer->center, corner);
+  expect_still_over();
+
+  ASSERT_TRUE(press("WatchAdButtonScript.WatchButton")) << "the offer still takes a whole press";
+  EXPECT_EQ(ads.showing(), AdShowing::rewarded);
+}
+
 TEST_F(BootWiring, OfflineTheOfferStaysDisabledAndTheRetryStillWorks) {
-  run_for(2.5);
-  ads.close();
-  run_for(2.0);
-  device.set_reachability_override(NetworkReachability::NotReachable);
-  StartCanvasButtonScript* root = StartCanvasButtonScript::instance.get();
-  root->Game_playing();
-  prefs.set_int(k_watched_ad, 1);
-  root->Game_Over();
-  run_for(1.5);
+  ASSERT_NO_FATAL_FAILURE(lose_run_with_offer(NetworkReachability::NotReachable));
   EXPECT_FALSE(ui.find_button("WatchAdButtonScript.WatchButton")) << "not interactable";
   EXPECT_TRUE(world.find("LoadingImage"));
   EXPECT_TRUE(ui.find_button("GameOverScript.Restart_Button"));
   EXPECT_TRUE(ui.find_button("GameOverScript.StartButton"));
+
+  // A tap where the disabled offer is drawn changes nothing.
+  GameObject* offer = world.find("WatchButton");
+  ASSERT_NE(offer, nullptr);
+  const auto* place = offer->get<RectTransform>();
+  ASSERT_NE(place, nullptr);
+  touch(place->screen_center(), place->screen_center());
+  expect_still_over();
 }
 
 // The first game over of a level load offers a revive, the second does not; either card holds its parts
